The trim preview has two scroll bars but ignores the mouse wheel, so reading a long sequence means dragging the thumb or clicking arrows. Turning the wheel should scroll the preview by rows. Turning it with Shift held, or tilting it, should scroll by letters. One wheel message should never move further than a page, and the position must stay within the current scroll range.

The horizontal and vertical scroll handlers also repeat the same request handling. That should exist once, with scroll bar requests behaving exactly as they do now.

WindowProc recognises two messages, WM_HSCROLL and WM_VSCROLL, and hands their low and high words to OnHScroll and OnVScroll. Any other message goes straight to CWnd::WindowProc. A wheel message therefore never reaches code that knows about m_nVScrollPos or m_nHScrollPos, and the base class probably does nothing useful with it. The preview can only be moved through its scroll bars.

The two handlers are also nearly the same function. Each copies its position into n, runs a switch over the request code, returns for codes it does not know, clamps n and calls Changed. The switches differ only in the page size and in the names of the codes. The horizontal names are aliases: the header gives SB_LINELEFT the same value as SB_LINEUP, and it pairs the other directions in the same way. Before adding another source of scrolling, I want this arithmetic in one place.

So I pull the switch into a file-local function, ApplyScrollCode, which takes the code, the thumb position, the page size and a reference to n. It returns false for a code that moves nothing, and the handler then returns before it touches its position or calls Changed, as the default case does now. Clamping stays in the handlers, because each one has its own maximum and its own member to store into.

The function has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and this work does not need the class interface to grow. The codes are in a public enum of TrimPreviewWnd, so the function can use them with qualified names. I use the vertical names there, and the comment says that left and right requests share their values.

For the wheel, I considered sending several SB_LINEUP or SB_LINEDOWN requests per message. That would work, but every request ends in Changed, which recomputes the ranges, updates the scroll bars and asks for a repaint, so three rows would do all of that three times. Computing the target position and passing it once as SB_THUMBPOSITION gives the same result with a single update, and the handler still clamps it to the current maximum.

The thumb position is a UINT, so a target above the top must not be converted as it is. From row 1, a turn of three rows upwards gives -2, and I raise that to 0 before the cast. Converting the negative number and relying on the cast back to int inside ApplyScrollCode would probably also work, but that is needlessly fragile. The lower end needs no such care, because the handler cuts a large target to nMax.

The wheel delta is the signed high word of wParam, and one notch is 120. The sign matters: a notch towards the user arrives as -120, whose 16-bit pattern reads as 65416 when taken as unsigned. I therefore cast HIWORD(wParam) to short before using it. Passing the high word on unchanged, as the scroll bar messages do, would be wrong here.

I settle on three steps per notch, which is the usual Windows default. Windows also has a user setting for this number, but reading it would mean relying on a system call that this file does not use so far, and I am not sure the platform layer offers it. I also define the two message numbers and the Shift flag locally, with names of my own. That way the code neither depends on the platform header having them nor clashes with it if it does.

Some mice and touchpads send deltas smaller than a notch. The clean answer is to accumulate the remainder, but that needs state per window, hence a new member in the header. Without it, a delta of -30 would come to 90 / 120, which is 0, and such a device would appear dead. WheelSteps therefore moves at least one step for any non-zero delta. The price is that a very fine device scrolls somewhat faster than it should, which I prefer to no movement at all. A delta of zero gives zero steps.

There is also an upper limit, which is one page. OnVScroll already defines a page as LinesFit minus one, so that a row stays in view from one page to the next. If only three rows fit, a page is two rows, and a full notch of three would leave no row of the old view on screen. Limiting the step to the page avoids that. When one row or none fits, the page would be 0 or less, so WheelSteps treats the limit as at least 1 and the wheel still works. Sideways the limit is kHPage, which is 5 letters.

The directions need attention, because the two wheel messages have opposite conventions. A positive turn of the ordinary wheel is away from the user and should move up, so the steps are subtracted from the position. With Shift held the same turn moves left, also by subtraction. A positive tilt means right, so there the steps are added. With wrapping on, the horizontal maximum is 0 according to the header, so Shift and tilt simply leave the position at 0.

As an example, take a vertical position of 0, a maximum of 9 and 12 rows that fit, with a notch towards the user. At present the message goes to CWnd::WindowProc and the position presumably stays 0. With the new handling, WheelSteps(-120, 11) gives -3, the target is 3, and further notches lead to 6 and 9. The next one asks for 12 and is clamped to 9. For a sideways example, take a horizontal position of 39 and a maximum of 40. The same notch with Shift held asks for 42 and ends at 40.

Scroll bar requests must not change. SB_PAGEDOWN from row 0 with the same 12 rows adds 11 in the present switch and is clamped to 9, and ApplyScrollCode does the same with nPage equal to 11. SB_PAGERIGHT adds kHPage, which is now passed as an argument. SB_THUMBTRACK still takes the position as given, and SB_ENDSCROLL still leaves everything alone. The signatures of OnHScroll and OnVScroll stay as they are, so the tests that call OnHScroll directly with SB_THUMBTRACK are unaffected.

A test can drive all of this through WindowProc with a hand-built wParam. It should pin down a notch in each direction, the clamping at both ends, a delta of -30 moving one row, and a double notch of -240 with Shift stopping at 5 letters instead of 6. It should also check that a tilt to the right increases the horizontal position, since that sign is the easiest one to get wrong. Whether the window receives wheel messages in the dialog depends on focus and on the system's hover setting, so that still has to be checked by hand.

@@ -4,11 +4,13 @@
  * so a layout can be computed without a window; CurrentParams gathers that snapshot from the
  * members. Each setter stores its value and calls Changed, which recomputes the scroll ranges,
  * clamps both positions, updates the scroll bars and asks for a repaint. OnPaint measures the
- * font, recomputes the layout through Paint and draws each cell.
+ * font, recomputes the layout through Paint and draws each cell. The scroll bars and the mouse
+ * wheel both move the positions through OnHScroll and OnVScroll, which clamp them.
  */
 #include "conversion/traces/TrimPreviewWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,24 @@
 {
     // When nHigh is below nLow the result is nLow.
     return std::max(nLow, std::min(n, nHigh));
+}
+
+// The wheel messages and the Shift flag of their low word, by their Windows values.
+constexpr UINT kMsgMouseWheel = 0x020A;
+constexpr UINT kMsgMouseHWheel = 0x020E;
+constexpr UINT kWheelShiftKey = 0x0004;
+// Wheel delta of one notch, and the rows or letters that a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// Rows or letters to move for a wheel delta, with the sign of the delta. Any turn moves at least
+// one step, so that fine-grained wheels work too, and at most a page, so that nothing is skipped.
+int WheelSteps(int nDelta, int nPage)
+{
+    if (nDelta == 0)
+        return 0;
+    const int nSteps = Clamp(std::abs(nDelta) * kStepsPerNotch / kWheelNotch, 1, std::max(1, nPage));
+    return nDelta > 0 ? nSteps : -nSteps;
 }
 }  // namespace
 
@@ -224,31 +244,43 @@
     Changed();
 }
 
+namespace
+{
+// Moves n as a scroll bar request asks, without clamping it. Left and right requests have the same
+// codes as up and down. Returns false for other codes, such as SB_ENDSCROLL, which change nothing.
+bool ApplyScrollCode(UINT nSBCode, UINT nPos, int nPage, int& n)
+{
+    switch (nSBCode)
+    {
+    case TrimPreviewWnd::SB_LINEUP:
+        n -= 1;
+        break;
+    case TrimPreviewWnd::SB_LINEDOWN:
+        n += 1;
+        break;
+    case TrimPreviewWnd::SB_PAGEUP:
+        n -= nPage;
+        break;
+    case TrimPreviewWnd::SB_PAGEDOWN:
+        n += nPage;
+        break;
+    case TrimPreviewWnd::SB_THUMBPOSITION:
+    case TrimPreviewWnd::SB_THUMBTRACK:
+        n = static_cast<int>(nPos);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TrimPreviewWnd::OnHScroll(UINT nSBCode, UINT nPos)
 {
     const int nMax = MaxHScroll(CurrentParams());
     int n = m_nHScrollPos;
-    switch (nSBCode)
-    {
-    case SB_LINELEFT:
-        n -= 1;
-        break;
-    case SB_LINERIGHT:
-        n += 1;
-        break;
-    case SB_PAGELEFT:
-        n -= kHPage;
-        break;
-    case SB_PAGERIGHT:
-        n += kHPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        n = static_cast<int>(nPos);
-        break;
-    default:
+    if (!ApplyScrollCode(nSBCode, nPos, kHPage, n))
         return;
-    }
     m_nHScrollPos = Clamp(n, 0, nMax);
     Changed();
 }
@@ -261,28 +293,8 @@
     // next: 12 rows give a step of 11.
     const int nPage = std::max(0, LinesFit(params) - 1);
     int n = m_nVScrollPos;
-    switch (nSBCode)
-    {
-    case SB_LINEUP:
-        n -= 1;
-        break;
-    case SB_LINEDOWN:
-        n += 1;
-        break;
-    case SB_PAGEUP:
-        n -= nPage;
-        break;
-    case SB_PAGEDOWN:
-        n += nPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        n = static_cast<int>(nPos);
-        break;
-    default:
-        // Other codes, such as SB_ENDSCROLL, change nothing.
+    if (!ApplyScrollCode(nSBCode, nPos, nPage, n))
         return;
-    }
     m_nVScrollPos = Clamp(n, 0, nMax);
     Changed();
 }
@@ -297,6 +309,23 @@
     if (message == WM_VSCROLL)
     {
         OnVScroll(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    }
+    if (message == kMsgMouseWheel || message == kMsgMouseHWheel)
+    {
+        // A positive turn moves up, or left with Shift held; a positive tilt moves right.
+        const int nDelta = static_cast<short>(HIWORD(wParam));
+        if (message == kMsgMouseHWheel || (LOWORD(wParam) & kWheelShiftKey) != 0)
+        {
+            const int nSteps = WheelSteps(nDelta, kHPage);
+            const int n = m_nHScrollPos + (message == kMsgMouseHWheel ? nSteps : -nSteps);
+            OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, n)));
+        }
+        else
+        {
+            const int n = m_nVScrollPos - WheelSteps(nDelta, GetLinesFit() - 1);
+            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, n)));
+        }
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
